ParseWindow accepts a Kaiser window only by its β, as in "kaiser:6". Someone reading a response usually knows how far the window's side lobes must lie below the main peak, and has to look up the matching β elsewhere. Let the value after the colon also be a side-lobe level in decibels, written like "kaiser:60db" in any letter case, for levels from 0 to 120 dB. The resulting β should be short enough to read well wherever the window's name is shown. Plain β values, the other window names and what is refused among them must stay as they are.

ParseWindow lower-cases its text, splits it at the colon and, for kaiser, hands everything after the colon to std::from_chars. It then requires that the whole of that text was consumed and that the number lies between 0 and 50. So "kaiser:60db" fails today even though from_chars reads 60 without trouble: the leftover "db" makes `end` differ from the end of the text, and the function returns nullopt. The only way to ask for a Kaiser window of a given strength is to know its β.

β is a poor thing to ask of a user, because it has no direct meaning in the response. What matters there is how far the side lobes of a strong reflection lie below its peak, since a weaker reflection under that level cannot be told from them. There is a well-known empirical fit from that level to β for the Kaiser window. It gives zero up to 13.26 dB, a power term plus a linear term up to 60 dB, and a straight line from there to 120 dB. The more familiar filter-design formula is a different one: it describes the ripple of a filter made with the window, not the side lobes of the window's own transform, so it would give the wrong β here.

The header cannot change with this, and it does not need to. TWindow already carries a Kind and a Beta, so converting the level while parsing leaves the window an ordinary Kaiser window, and WindowValue needs no new case. Storing the level as a separate property would touch the struct and everything that compares or saves it, for no gain in the result. The command line passes its window option straight to ParseWindow, so the new spelling works there without further changes. The header's comment describes only the β spelling. It stays correct for that spelling, but the decibel one deserves a mention there later.

The conversion needs one extra decision, which is rounding. WindowName writes the shortest decimal text that reads back to the same double, and the time plot puts that name among its texts. An unrounded β from the fit would appear there with some sixteen digits. The fit is itself approximate, so I round β to hundredths. The name then stays short, and ParseWindow still recovers the same β from it.

For "kaiser:44db" the present code returns nullopt. With the conversion, the level exceeds 13.26 by 30.74, the middle branch gives about 6.038, and the window gets β = 6.04, which WindowName writes as "kaiser:6.04". That is close to the default β of 6, a useful check that the fit describes the right quantity. For "kaiser:80dB" the lower-casing turns the unit into "db", the upper branch gives 0.12438 · 86.3, about 10.734, and β becomes 10.73.

The limits need care. A level up to 13.26 dB gives β = 0, because a rectangular window already reaches that level, so accepting it is honest. Above 120 dB the fit is no longer valid, so I refuse the text instead of extrapolating. Negative levels are refused too, as negative β is. Since 120 dB gives only 15.71, the existing bound of 50 on β always holds for converted values, and I keep that check after the conversion so both spellings pass through it. At 60 dB the two branches do not quite meet: β steps from 8.16 to about 8.25. It still rises with the level, so a higher request never yields a weaker window.

Plain values must behave exactly as before. An empty remainder after the number goes straight to the old range check, and any remainder other than "db" is refused, so "kaiser:6x" and "kaiser:" still give nullopt. A blank before the unit is refused as well, which keeps the grammar as strict as it is now. "nandb" and "infdb" fail the level's range check, which is written so that NaN does not pass. "hann:60db" never gets that far, because a value is accepted only for kaiser.

A test should pin one level in each branch: 10 dB gives 0, 44 dB gives 6.04 and 80 dB gives 10.73. It should also cover mixed case, refusal of "kaiser:121db", "kaiser:-60db" and "kaiser:60dbx", and a round trip through WindowName for a window given in decibels. An assertion that "kaiser:6" still yields exactly 6 guards the old spelling.

@@ -6,7 +6,9 @@
  * FFTW's inverse transform, and ResponseOf normalises and reorders the result around t = 0.
  * GatedOf multiplies that impulse by the gate, transforms forward, divides the window out and
  * interpolates back with BackToData. Plan creation and destruction share one mutex, and progress
- * runs through a TTicker whose callback can stop the work by throwing.
+ * runs through a TTicker whose callback can stop the work by throwing. ParseWindow reads a window
+ * from text; a Kaiser window may be given by its β or by its side-lobe level, which KaiserBetaFor
+ * turns into β.
  */
 #include "calc/TimeDomain.h"
 
@@ -365,6 +367,26 @@
   return sum;
 }
 
+// The highest side-lobe level, in dB below the main peak, that KaiserBetaFor's fit covers.
+constexpr double kMaxSideLobeDb = 120.0;
+
+// The β of the Kaiser window whose transform has its side lobes `level` dB below the main peak,
+// for 0 ≤ level ≤ kMaxSideLobeDb.
+double KaiserBetaFor(double level) {
+  // The side lobes of the rectangular window, which is the Kaiser window with β = 0.
+  constexpr double kRectangularDb = 13.26;
+  double beta = 0.0;
+  if (level > 60.0) {
+    beta = 0.12438 * (level + 6.3);
+  } else if (level > kRectangularDb) {
+    const double above = level - kRectangularDb;
+    beta = 0.76609 * std::pow(above, 0.4) + 0.09834 * above;
+  }
+  // The fit is approximate, so hundredths are enough, and they keep WindowName's text short.
+  // Example: 44 dB gives 6.04, and 80 dB gives 10.73.
+  return std::round(beta * 100.0) / 100.0;
+}
+
 // The two-sided impulse of a low-pass grid: real, m samples, unnormalised
 // (the plain sum over the Hermitian spectrum).
 std::vector<double> LowPassImpulse(const std::vector<Complex>& x, const std::vector<double>& w, std::size_t m,
@@ -446,8 +468,10 @@
   return 1.0;
 }
 
-// Case-insensitive "name" or "kaiser:β" with 0 ≤ β ≤ 50; β is accepted only for kaiser. Example:
-// "Kaiser:6" gives β = 6, while "hann:2" and "kaiser:" give nullopt.
+// Case-insensitive "name", "kaiser:β" with 0 ≤ β ≤ 50, or "kaiser:LEVELdb" with the side-lobe level
+// in dB below the main peak, 0 ≤ LEVEL ≤ kMaxSideLobeDb; a value is accepted only for kaiser.
+// Example: "Kaiser:6" gives β = 6 and "kaiser:60dB" gives β = 8.16, while "hann:2", "kaiser:" and
+// "kaiser:60 db" give nullopt.
 std::optional<TWindow> ParseWindow(std::string_view text) {
   std::string name;
   for (const char c : text) name += char(std::tolower(static_cast<unsigned char>(c)));
@@ -464,10 +488,17 @@
   if (window.Kind != TWindowKind::Kaiser) return std::nullopt;
   const std::string beta = name.substr(colon + 1);
   double value = kNaN;
-  // from_chars ignores the locale, and the whole text after the colon must be consumed.
+  // from_chars ignores the locale; after the number only the unit "db" or nothing may follow.
   const auto [end, error] = std::from_chars(beta.data(), beta.data() + beta.size(), value);
-  if (error != std::errc() || end != beta.data() + beta.size() || !(value >= 0.0 && value <= 50.0))
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(end, std::size_t(beta.data() + beta.size() - end));
+  if (unit == "db") {
+    if (!(value >= 0.0 && value <= kMaxSideLobeDb)) return std::nullopt;
+    value = KaiserBetaFor(value);
+  } else if (!unit.empty()) {
     return std::nullopt;
+  }
+  if (!(value >= 0.0 && value <= 50.0)) return std::nullopt;
   window.Beta = value;
   return window;
 }
